Storing a value under a key that already has one destroys the old stream before the new bytes are written. If that write then fails, for example because the text is NULL or the storage cannot grow, the caller gets -1 and the earlier value is gone.

When a stored value is not open elsewhere, a failed string, binary or typed write should leave it as it was. A failed first write should leave no empty element behind. Successful writes must store the same bytes as today. It is acceptable that an overwritten element keeps the letter case of its existing name.

Today WriteString and WriteBytes both begin with CreateStream(key), and CreateStream passes kCreate to the storage. That constant contains STGM_CREATE, so an existing element of that name is replaced at the moment of creation. Only afterwards does CStream::WriteString or CStream::Write try to store the new bytes. By then there is nothing left to fall back on, and the -1 that the caller receives really means that the old value is lost.

A concrete case is a key that holds the string "abc", stored as 8 bytes: three UTF-16 characters and a zero character. WriteString with a NULL text first replaces that stream with an empty one, then fails because there is no text, and returns -1. A later ReadString finds an empty stream and should answer with its default text. The call looks like a rejected argument, but it has erased a setting.

The same order of steps hurts when a larger value does not fit. A caller that replaces a small block with a big one loses the small one as well if the stream cannot grow. Some callers do not look at the result: the watch control store calls WriteLong as a plain statement. For such a caller the loss passes unnoticed until the next load gives a default.

The failure also has a second form. If the key is new and the write fails, the freshly created empty stream stays in the storage. Code that enumerates elements would then meet a key that has never held a value. I want a failed first write to remove the element that it has just created.

The direct remedy is to write into the existing stream. I open the element with kOpenReadWrite, write from its start and then cut it to the new length. The cut is essential, because an in-place write of a shorter value leaves the tail of the older one behind. TrimToPosition asks for the seek position after the write and passes it to SetSize, so the same code serves strings, whose byte count is known only inside CStream, and raw bytes.

For example, replacing "abcdef" with "ab" writes 6 bytes over a stream of 14. Without the cut, the stream would keep 8 stale bytes, and a ReadBinary of 14 bytes would succeed with a mixture. With it, the stream is 6 bytes long, just as when a fresh stream is made. In the same way, a WriteShort over a stored LONG leaves 2 bytes, so a ReadLong of that key still falls back to its default.

Writing in place is not quite enough for the promise I want to make. The platform's own streams document a write as all or nothing, but the constructor of CStorage accepts any IStorage, and the text helper explicitly allows for a stream that takes fewer bytes than it was offered. SetSize can fail too, after the new bytes are already in place. I therefore copy the old bytes into memory first with CStreamBackup, and put them back if the write or the cut fails.

Putting them back needs no additional room. The stream is shortened only by the final successful cut, so after a failure it is still at least as long as the old value. PutBack rewinds, writes the old bytes over whatever is there and trims to their length. If even that fails, there is nothing further to try, and the caller receives -1 in any case.

I considered writing the value to a temporary element and renaming it over the key. That needs a reserved name inside the caller's own storage, which an enumeration on another thread could see and which two simultaneous writers could fight over. RenameElement also refuses a name that is taken, so the old element would have to be destroyed just before the rename, which brings back a small window for loss. Working in the existing stream avoids both problems, at the price of one copy of the old value per overwrite.

Opening the element can fail for several reasons: there is no such stream, the name belongs to a substorage, or something else has the stream open exclusively. In all of these cases WriteNewElement goes through CreateElement with kCreate, which is what every write does today. An element that is open elsewhere is thus still replaced, and its holder finds its stream reverted, as before. In that case the earlier contents cannot be protected, because an exclusive stream cannot be opened a second time to copy it. An invalid name fails in both calls and gives -1.

If the old bytes cannot be copied, because Stat or Read fails or the size does not fit 32 bits, the write returns -1 before it changes anything. Today such a write may succeed by discarding the unreadable stream. I prefer the refusal, since overwriting without a copy would break the promise in precisely the situation where the stream is already misbehaving. The platform's files are limited to far less than 4 GiB, so the size check should not matter for ordinary storages.

The other visible difference is the name. Element names compare without regard to case, so a write to "count" finds an existing "Count". Creating the stream anew gives the element the new spelling, while writing in place keeps "Count". Lookups work with either spelling, so only code that displays enumerated names would notice.

OpenStream and CreateStream keep their contracts: the first opens, the second replaces, and both return NULL on failure or a wrapper that the caller deletes. I let them share OpenElement and CreateElement with the writers, so that the access modes are applied in one place for each operation. The StreamRef they return releases the storage's reference at the end of the scope, which also covers a failing allocation of the CStream. That matters because a leaked exclusive stream would block later opens of the same key.

Tests should store "abc", call WriteString with NULL and expect -1, followed by a ReadString that still gives "abc". Another should do the same on a missing key and check that OpenStream returns NULL afterwards. A third should overwrite a long string with a short one and a LONG with a short, and check the exact stream length. A stub stream that takes only part of a write, or fails in SetSize, would exercise PutBack. Finally, a write to a key whose stream is still open should succeed as it does now.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IStorage with a counted reference and turns each operation into a 0 or -1 result or a
- * caller's default. Element names go through CStgName; each typed value is written by making a
- * fresh stream of the key's name and read by opening it and asking for exactly the value's bytes,
- * the stream wrapper being deleted before the call returns. OpenFile and CreateFile swap the held
+ * caller's default. Element names go through CStgName. A value is written into the stream its key
+ * already has, whose old bytes are put back when the write fails, or into a new stream, which is
+ * destroyed again when the write fails. It is read by opening the stream and asking for exactly
+ * the value's bytes. No stream stays open after such a call. OpenFile and CreateFile swap the held
  * storage through Replace, which records their result.
  */
 #include "storagewrapper.h"
@@ -10,6 +11,7 @@
 #include "stgtext.h"
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStorage, CObject)
 
@@ -19,6 +21,118 @@
 // so an existing element or file of that name is replaced.
 constexpr DWORD kOpenReadWrite = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+struct StreamRelease {
+    void operator()(IStream *stream) const { stream->Release(); }
+};
+// The reference that a storage handed out with a stream, released at the end of the scope.
+using StreamRef = std::unique_ptr<IStream, StreamRelease>;
+
+// The existing stream of that name; empty when there is none or it is open already.
+StreamRef OpenElement(IStorage *storage, LPCSTR name)
+{
+    IStream *stream = nullptr;
+    if (FAILED(storage->OpenStream(CStgName(name), nullptr, kOpenReadWrite, 0, &stream)))
+        return nullptr;
+    return StreamRef(stream);
+}
+
+// A new stream in place of any element of that name.
+StreamRef CreateElement(IStorage *storage, LPCSTR name)
+{
+    IStream *stream = nullptr;
+    if (FAILED(storage->CreateStream(CStgName(name), kCreate, 0, 0, &stream)))
+        return nullptr;
+    return StreamRef(stream);
+}
+
+bool SeekToStart(IStream *stream)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    return SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, nullptr));
+}
+
+// Ends the stream at its seek position, so that nothing of a longer old value stays behind.
+bool TrimToPosition(IStream *stream)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER end;
+    return SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &end)) && SUCCEEDED(stream->SetSize(end));
+}
+
+// The bytes that a stream held before a write, to be put back when the write fails.
+class CStreamBackup {
+public:
+    explicit CStreamBackup(IStream *stream) : m_stream(stream) {}
+
+    // Copies the whole of a stream just opened and leaves the seek position at its start.
+    bool Take()
+    {
+        STATSTG stat;
+        if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.u.HighPart != 0)
+            return false;
+        const ULONG size = stat.cbSize.u.LowPart;
+        m_bytes.resize(size);
+        ULONG count = 0;
+        if (size != 0 && (FAILED(m_stream->Read(m_bytes.data(), size, &count)) || count != size))
+            return false;
+        return SeekToStart(m_stream);
+    }
+
+    // Needs no room: a failed write has not made the stream shorter than the old bytes.
+    void PutBack()
+    {
+        if (!SeekToStart(m_stream))
+            return;
+        const ULONG size = static_cast<ULONG>(m_bytes.size());
+        ULONG count = 0;
+        if (size != 0 && (FAILED(m_stream->Write(m_bytes.data(), size, &count)) || count != size))
+            return;
+        TrimToPosition(m_stream);
+    }
+
+private:
+    IStream *m_stream;
+    std::vector<BYTE> m_bytes;
+};
+
+// Runs `write` on a stream made for it; when that fails the element goes again.
+template <class WriteFn>
+int WriteNewElement(IStorage *storage, LPCSTR key, WriteFn write)
+{
+    StreamRef stream = CreateElement(storage, key);
+    if (stream == nullptr)
+        return -1;
+    CStream wrapper(stream.get());
+    if (write(wrapper) == 0)
+        return 0;
+    // The stream is still open here; destroying its element only reverts it.
+    storage->DestroyElement(CStgName(key));
+    return -1;
+}
+
+// Runs `write`, which takes a CStream and gives 0 or -1, on the stream of the key. An existing
+// stream has its old bytes again when the write fails. One that cannot be opened (missing, open
+// elsewhere, or a storage) is made anew.
+template <class WriteFn>
+int WriteElement(IStorage *storage, LPCSTR key, WriteFn write)
+{
+    if (storage == nullptr)
+        return -1;
+    StreamRef stream = OpenElement(storage, key);
+    if (stream == nullptr)
+        return WriteNewElement(storage, key, write);
+    CStreamBackup backup(stream.get());
+    if (!backup.Take())
+        return -1;
+    CStream wrapper(stream.get());
+    if (write(wrapper) == 0 && TrimToPosition(stream.get()))
+        return 0;
+    backup.PutBack();
+    return -1;
+}
 
 } // namespace
 
@@ -78,25 +192,19 @@
 {
     if (m_pStorage == nullptr)
         return nullptr;
-    IStream *stream = nullptr;
-    if (FAILED(m_pStorage->OpenStream(CStgName(name), nullptr, kOpenReadWrite, 0, &stream)))
+    StreamRef stream = OpenElement(m_pStorage, name);
+    // The caller owns the new wrapper, which takes its own reference; ReadString and the typed
+    // reads hold it in a unique_ptr.
+    return stream != nullptr ? new CStream(stream.get()) : nullptr;
+}
+
+CStream *CStorage::CreateStream(LPCSTR name)
+{
+    if (m_pStorage == nullptr)
         return nullptr;
-    // The caller owns the new wrapper; ReadString and the typed reads hold it in a unique_ptr.
-    CStream *wrapper = new CStream(stream);
-    stream->Release();
-    return wrapper;
-}
-
-CStream *CStorage::CreateStream(LPCSTR name)
-{
-    if (m_pStorage == nullptr)
-        return nullptr;
-    IStream *stream = nullptr;
-    if (FAILED(m_pStorage->CreateStream(CStgName(name), kCreate, 0, 0, &stream)))
-        return nullptr;
-    CStream *wrapper = new CStream(stream);
-    stream->Release();
-    return wrapper;
+    // Replaces at once, unlike the value writes, which go through WriteElement.
+    StreamRef stream = CreateElement(m_pStorage, name);
+    return stream != nullptr ? new CStream(stream.get()) : nullptr;
 }
 
 int CStorage::DestroyElement(LPCSTR name)
@@ -129,8 +237,9 @@
 
 int CStorage::WriteString(LPCSTR key, LPCSTR text)
 {
-    std::unique_ptr<CStream> stream(CreateStream(key));
-    return stream != nullptr ? stream->WriteString(text) : -1;
+    // A NULL text fails inside the write, so it leaves the stored string alone.
+    return WriteElement(m_pStorage, key,
+                        [text](CStream &stream) { return stream.WriteString(text); });
 }
 
 template <class T>
@@ -147,8 +256,8 @@
 
 int CStorage::WriteBytes(LPCSTR key, const void *bytes, ULONG size)
 {
-    std::unique_ptr<CStream> stream(CreateStream(key));
-    return stream != nullptr ? stream->Write(bytes, size) : -1;
+    return WriteElement(m_pStorage, key,
+                        [bytes, size](CStream &stream) { return stream.Write(bytes, size); });
 }
 
 LONG CStorage::ReadLong(LPCSTR key, LONG defaultValue)
